`names` always collects the new generals of every save that exists, so someone working on one save must pick its entries out of the rest. Let `names` take `--slot K` to report only that save's new generals, and fail if they cannot be read.

Today `names` takes nothing but the JSON flag. Its handler walks `gamefiles::allSlots()`, skips saves that do not exist and loads the new generals of all the others into `lists`. If a save cannot be read, its list is cleared and the run carries on. That suits an overview, but general numbers from 600 up belong to one particular save, so a person or script working on save 3 has no use for the entries of save 2.

I give `names` a second parameter, `only`, where 0 means every save. `addSlotOption` already provides an optional `--slot` limited to 1 through 9, so the range check needs no new code here. The number lives in a `shared_ptr` because the action runs after registration has returned. Filtering while loading is better than filtering the output, because a damaged save that nobody asked about is then never read and causes no warning. City and scenario general names do not depend on a save, so they stay in the listing.

A save requested by number needs stricter treatment than the overview. If save 5 is missing, skipping it would produce a listing that looks the same as one for a save without new generals. With `--slot`, I therefore leave out the existence check and let `Save_SinJangsuListRtn` attempt the read. It should return an error for a missing file, and the handler passes that to `fail` before anything is printed. In JSON, keys for the other saves would carry empty arrays that wrongly suggest they were checked, so `new_generals` should hold just the requested key.

Suppose saves 2 and 3 both have new generals. `names --json` gives `new_generals` the keys "1" to "9", with "2" and "3" filled, and that stays so. `names --slot 3 --json` gives the single key "3". A test should pin down both documents, the text form with `--slot 3`, and a missing save, which must fail with `--slot` and still be skipped without it.

@@ -1,7 +1,8 @@
 /*
  * Builds three read-and-print commands plus one that writes a demo folder. The slots and names
  * handlers start from the scenario's city and general names and stop if those cannot be read. They
- * then add each existing save's new generals to the same lists object, so the scenario names have
+ * then add each existing save's new generals (names --slot K: only those of save K) to the same
+ * lists object, so the scenario names have
  * to be loaded first. The results go out as one JSON document or as text lines, and the handlers
  * return the process exit code. The function at the end ties each handler to its command and
  * arguments.
@@ -81,15 +82,19 @@
   return kExitOk;
 }
 
-int names(const Context& ctx) {
+// `only` is the number of the one save whose new generals are listed; 0 lists those of every save.
+int names(const Context& ctx, int only) {
   auto folder = ctx.folder();
   auto lists = scenarioNames(folder);
   if (!lists) return fail(lists.error());
   // A save whose new generals cannot be read lists none, as at the editor's
-  // start; the other lists are still whole.
+  // start; the other lists are still whole. For a save asked for by number it
+  // is an error, since an empty list would pass for a save without new generals.
   for (gamefiles::Slot slot : gamefiles::allSlots()) {
-    if (!folder.slotExists(slot)) continue;
+    if (only != 0 && slot.number() != only) continue;
+    if (only == 0 && !folder.slotExists(slot)) continue;
     if (auto st = gamefiles::Save_SinJangsuListRtn(folder, *lists, slot); !st) {
+      if (only != 0) return fail(st.error());
       lists->세이브신장수[slot.digit()].clear();
       // The warning goes to stderr so that the JSON on stdout stays one valid document, and the
       // command still ends with kExitOk.
@@ -99,6 +104,8 @@
   if (ctx.json) {
     json newGenerals = json::object();
     for (int k = 1; k <= gamefiles::kSlotCount; ++k) {
+      // A save that was not asked for gets no key: an empty array would say it has no new generals.
+      if (only != 0 && k != only) continue;
       json arr = json::array();
       for (const auto& e : lists->세이브신장수[k - 1])
         arr.push_back({{"general", e.general()}, {"block", e.block}, {"name", e.name}, {"face", e.face}});
@@ -140,7 +147,10 @@
 
   auto* namesCmd = addCommand(app, "names", "도시, 장수, 신장수 이름 목록");
   addJsonFlag(namesCmd, ctx);
-  setAction(namesCmd, ctx, [&ctx] { return names(ctx); });
+  auto only = std::make_shared<int>(0);
+  addSlotOption(namesCmd, *only, /*required=*/false);
+  setFooter(namesCmd, "--slot K를 주면 신장수는 K번 세이브의 것만 나옵니다.");
+  setAction(namesCmd, ctx, [&ctx, only] { return names(ctx, *only); });
   // These commands hang directly on the app, so there is no single group to hand back as the other
   // add functions do; a caller must expect null.
   return nullptr;
